The tests for GPS time check mostly the stored week and seconds, and leave several documented promises of the class unpinned. Please cover these:
- what `IsValid` and `IsZero` answer, including for refused values and infinity
- the exact value of `Ticks`
- times as map keys
- chained and long-repeated additions
- the two-digit year boundary between 79 and 80
- dates at the last valid week
- a time of day surviving a round trip through week and seconds
- the truncation of `DaysSinceJ2000` on either side of noon

Sorting, lookups and date entry rest on these rules, so a slip should fail a test here. Existing checks stay, and the class itself does not change.

The validity table gives a week, a number of seconds and the pair expected after construction or `Set`. That pins what is stored, but it cannot separate two situations: week 0 with 0 s is a legal time, and it is also what a refused value turns into. The class has `IsValid` to answer the first question and `IsZero` to answer the second, and the loop over this table asks neither.

I therefore want a `valid` column in that table, next to the input it describes. The alternative is to derive validity from the expected pair, but that fails exactly for the legal 0/0 row, which is the interesting one. With an explicit column, `{0, 0.0}` is valid and zero, while `{-1, 0.0}` is invalid and zero. `IsZero` can be derived from the expected pair, because it is defined as week 0 and exactly 0.0 s. An infinite number of seconds joins NaN as a refused value, since it is also outside 0 to 604800.

`IsZero` also deserves a small test of its own, because it is exact while `==` works on hundredths. A time of 0 s plus 0.004 s equals a default-constructed time, yet it is not zero. Someone who tidies `IsZero` into a comparison with a default time changes that answer, and a test that states both facts next to each other makes the difference deliberate. The end of week 0, at 604800 s, belongs there too: its week is 0, but it is a set time.

For additions, the table already covers carries in both directions and sums that are too large. Three rows are worth having beside the infinite one: negative infinity, a start at second 604800 that must move to the next week once anything is added, and a sum that stays inside week 32767. The last one matters because a guard written one week too tight refuses good values, and the table's row from 604000 s plus 1000 s, which expects unset, cannot reveal that.

The grid is meant to absorb the rounding noise of repeated additions, so a test should really repeat them. From week 100 and 604500 s, 6000 steps of 0.1 s make 600 s, which crosses into week 101 and ends at 300 s. The value 0.1 has no exact binary form, so the sum may miss 300.0 slightly. Even if each step is rounded at the size of the full count of seconds since the epoch, roughly 6e7, the error per step is a few nanoseconds, and 6000 of them stay far below half a hundredth. I allow 1e-3 s on the raw seconds and require equality on the grid. I do not use `expectTime` for that check, because its 1e-9 is meant for a single addition.

`operator+=` returns a reference, and a chained addition is the simplest proof that it is a reference to the same object. Starting at 604799 s of week 100, adding 1.5 s and then 2.0 s must leave week 101 and 2.5 s in the variable. If the operator returned some other object, the variable would stop at 0.5 s.

The equality table is where a tolerance band and a grid can be told apart with the least effort. The times 0.004 and 0.008 differ by 0.004 s, which is less than half a hundredth, but they round to 0 and 1 and so must be unequal. The times 0.008 and 0.012 are just as far apart, yet both round to 1 and must be equal. I also want the end of a late week, 604799.998 s of week 3000, to equal the start of week 3001.

At the end of the ordering test, `std::is_sorted` uses the same `<` as the `std::sort` before it, so it confirms only that the two agree. Naming the expected first and last time makes the result concrete: the earliest is the epoch and the latest is week 3000 at 1 s. I compare with `==` and not on the stored seconds, because several entries of such a list can be equivalent, and `std::sort` may put equivalent elements in any order.

Every comparison goes through `Ticks`, which the class documents as hundredths of a second since the GPS epoch. The exact number deserves a table, since two wrong keys can still compare equal to each other. One week is 60480000 ticks, so second 604799.996 of week 0 gives 60480000, the same as week 1 at 0 s, while 604799.99 gives 60479999. Week 36 is 2177280000 ticks, the first whole week whose key no longer fits a signed 32-bit integer, and the very last valid second gives 32768 weeks of ticks. I avoid inputs that lie exactly on half a hundredth, because their rounding may depend on how the product is formed.

The class also promises that times can key maps, and a `std::map` shows this in the way a caller experiences it. Eight times that fall on four grid points must give four entries: one hit for the epoch, two for the first hundredth, four around the start of week 1 and one for week 1024. Collecting the ticks and counts into a vector checks the order, the grouping and the number of entries with a single comparison. Two lookups complete it, one by an equal but not identical time, and one by week 2048, which must not be folded onto week 1024.

For calendar dates, two-digit years below 80 belong to the 2000s and 80 to 99 to the 1900s, but the rows with 99 and 5 sit far from that switch. The year 79 on 31 December must mean 2079, and 36519 days after the epoch is exactly week 5217 at 0 s. If the switch came one year too early, the date would become 1979 and the result would be unset; the 99 and 5 rows would still pass, while the new row fails. On the other side, 13 January 80 must be week 1. Year 0 covers the low end as 2000.

The calendar path has an upper limit as well. Because 31 December 2607 is day 4 of week 32766, 9 January 2608 is day 6 of week 32767 and the last date that can be held. The next day would open week 32768, so it must give an unset time. Since these are midnight rows, the existing `SetDate` comparison in the loop runs on them too, starting from a non-zero time, which shows that a refused date clears the old value.

The date round trip reads back only year, month and day, so a lost time of day goes unnoticed there. A separate table with hours, minutes and seconds close to midnight shows whether a day or week boundary is crossed by mistake. The chosen fractions are halves and quarters, which are exact in binary, so 1e-9 is a fair tolerance. Reading the date through `GetDate` as well checks that both getters agree at 23:59:59.

Finally, `DaysSinceJ2000` truncates toward zero, so the whole span from just after noon on 31 December 1999 to just before noon on 2 January 2000 counts as day 0. One second after noon on 31 December must give 0 where rounding down would give -1, and noon itself must give -1. On the other side, 11:59:59 on 2 January gives 0 and noon gives 1. What remains is to run the whole suite, mainly to confirm that `Ticks` returns the documented hundredths at the largest weeks, because that expectation rests on the documented unit and not on its definition.

@@ -1,6 +1,7 @@
 /*
  * Tests a GPS time held as a full week number and seconds of the week: which values are accepted,
- * how additions carry between weeks, comparison, conversion to and from calendar and Julian dates,
+ * how additions carry between weeks, comparison and the hundredths of a second it rests on, use as
+ * a map key, conversion to and from calendar and Julian dates,
  * and printing. A value that is not valid becomes week 0, second 0, here called unset, and many
  * tables expect exactly that. Most tests are tables of cases, with expectTime as the shared check.
  */
@@ -8,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,12 +37,20 @@
     struct Case {
         int week;
         double seconds;
+        bool valid;
         int expectWeek;
         double expectSeconds;
     } cases[] = {
-        {0, 604800.0, 0, 604800.0},  {0, 604800.5, 0, 0.0},   {-1, 0.0, 0, 0.0},
-        {32768, 0.0, 0, 0.0},        {32767, 604800.0, 32767, 604800.0},
-        {1500, -0.001, 0, 0.0},      {1500, NAN, 0, 0.0},     {2200, 12.5, 2200, 12.5},
+        {0, 0.0, true, 0, 0.0},  // valid, though it reads the same as unset
+        {0, 604800.0, true, 0, 604800.0},
+        {0, 604800.5, false, 0, 0.0},
+        {-1, 0.0, false, 0, 0.0},
+        {32767, 604800.0, true, 32767, 604800.0},
+        {32768, 0.0, false, 0, 0.0},
+        {1500, -0.001, false, 0, 0.0},
+        {1500, NAN, false, 0, 0.0},
+        {1500, INFINITY, false, 0, 0.0},
+        {2200, 12.5, true, 2200, 12.5},
     };
     for (const auto& c : cases) {
         const std::string what = std::to_string(c.week) + "/" + std::to_string(c.seconds);
@@ -48,7 +60,21 @@
         NGPSTime t(7, 7.0);
         t.Set(c.week, c.seconds);
         expectTime(t, c.expectWeek, c.expectSeconds, "Set " + what);
-    }
+        EXPECT_EQ(NGPSTime::IsValid(c.week, c.seconds), c.valid) << what;
+        EXPECT_EQ(t.IsZero(), c.expectWeek == 0 && c.expectSeconds == 0.0) << what;
+    }
+}
+
+TEST(NGPSTime, IsZeroIsExact)
+{
+    EXPECT_TRUE(NGPSTime().IsZero());
+    EXPECT_FALSE(NGPSTime(1, 0.0).IsZero());
+    EXPECT_FALSE(NGPSTime(0, 604800.0).IsZero());
+    // Equality works on hundredths of a second, IsZero does not: 0.004 s equals the unset time but
+    // is still a time that was set.
+    const NGPSTime justAfter(0, 0.004);
+    EXPECT_TRUE(justAfter == NGPSTime());
+    EXPECT_FALSE(justAfter.IsZero());
 }
 
 TEST(NGPSTime, AdditionNormalisesIntoTheWeek)
@@ -74,6 +100,9 @@
         {32767, 604000.0, 1000.0, 0, 0.0},
         {1, 0.0, NAN, 0, 0.0},
         {1, 0.0, INFINITY, 0, 0.0},
+        {1, 0.0, -INFINITY, 0, 0.0},
+        {100, 604800.0, 0.5, 101, 0.5},             // starts at the very end of a week
+        {32767, 0.0, 604799.5, 32767, 604799.5},    // stays inside the last week
     };
     for (const auto& c : cases) {
         const std::string what = std::to_string(c.week) + "/" + std::to_string(c.seconds) +
@@ -85,6 +114,25 @@
         t += c.add;
         expectTime(t, c.expectWeek, c.expectSeconds, "+= " + what);
     }
+}
+
+TEST(NGPSTime, RepeatedAndChainedAdditions)
+{
+    // 6000 steps of 0.1 s are 600 s, from 300 s before the end of week 100 to 300 s into week 101.
+    // 0.1 is not exact in binary, so the seconds may be slightly off, but not by enough to leave
+    // the hundredth.
+    NGPSTime t(100, 604500.0);
+    for (int i = 0; i < 6000; ++i)
+        t += 0.1;
+    EXPECT_EQ(t.Week(), 101);
+    EXPECT_NEAR(t.Seconds(), 300.0, 1e-3);
+    EXPECT_TRUE(t == NGPSTime(101, 300.0));
+    EXPECT_TRUE(t < NGPSTime(101, 300.01));
+
+    // += gives back the time itself, so the second addition must reach the same object.
+    NGPSTime chained(100, 604799.0);
+    (chained += 1.5) += 2.0;
+    expectTime(chained, 101, 2.5, "chained");
 }
 
 TEST(NGPSTime, EqualityWithinTheHundredthGrid)
@@ -102,6 +150,10 @@
         // Weeks are full numbers: 1024 weeks apart is 19.6 years apart. Ten-bit
         // weeks are resolved where they are read.
         {{1024, 10.0}, {0, 10.005}, false},
+        // Equally far apart, but only the second pair rounds to the same hundredth.
+        {{0, 0.004}, {0, 0.008}, false},
+        {{0, 0.008}, {0, 0.012}, true},
+        {{3000, 604799.998}, {3001, 0.0}, true},
     };
     for (const auto& c : cases) {
         // Checked from both sides, since equality must not depend on which time stands on the
@@ -158,6 +210,55 @@
     std::vector<NGPSTime> sorted = times;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
+    EXPECT_TRUE(sorted.front() == NGPSTime(0, 0.0));
+    EXPECT_TRUE(sorted.back() == NGPSTime(3000, 1.0));
+}
+
+TEST(NGPSTime, TicksCountHundredthsFromTheEpoch)
+{
+    // 604800 s are 60480000 hundredths. No row lies on half a hundredth, where the rounding noise
+    // of the product would decide.
+    const int64_t week = 60480000;
+    struct Case {
+        NGPSTime time;
+        int64_t ticks;
+    } cases[] = {
+        {{0, 0.0}, 0},
+        {{0, 0.004}, 0},
+        {{0, 0.006}, 1},
+        {{0, 12.34}, 1234},
+        {{0, 604799.99}, week - 1},
+        {{0, 604799.996}, week},
+        {{0, 604800.0}, week},
+        {{1, 0.0}, week},
+        {{36, 0.0}, 36 * week},  // the first week beyond 32 bits
+        {{1024, 10.0}, 1024 * week + 1000},
+        {{32767, 604800.0}, 32768 * week},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.time.Ticks(), c.ticks) << c.time.Week() << "/" << c.time.Seconds();
+}
+
+TEST(NGPSTime, KeysAMapByTheHundredth)
+{
+    // Eight times on four hundredths: the epoch, 0.01 s, the start of week 1 and week 1024.
+    const std::vector<NGPSTime> times = {
+        {1024, 0.0}, {0, 604800.0},   {0, 0.012}, {1, 0.0},
+        {0, 0.0},    {0, 604799.996}, {0, 0.008}, {1, 0.004},
+    };
+    std::map<NGPSTime, int> hits;
+    for (const auto& t : times)
+        ++hits[t];
+
+    std::vector<std::pair<int64_t, int>> found;
+    for (const auto& entry : hits)
+        found.emplace_back(entry.first.Ticks(), entry.second);
+    const std::vector<std::pair<int64_t, int>> expected = {
+        {0, 1}, {1, 2}, {60480000, 4}, {1024 * int64_t{60480000}, 1}};
+    EXPECT_EQ(found, expected);
+
+    EXPECT_EQ(hits.count(NGPSTime(0, 0.01)), 1u);
+    EXPECT_EQ(hits.count(NGPSTime(2048, 0.0)), 0u);  // not folded onto week 1024
 }
 
 TEST(NGPSTime, CalendarDatesToGpsTime)
@@ -178,6 +279,11 @@
         {2019, 4, 7, 0, 0, 0.0, 2048, 0.0},
         {99, 12, 31, 0, 0, 0.0, 1042, 5 * 86400.0},  // two-digit 99 is 1999
         {5, 1, 1, 0, 0, 0.0, 1303, 6 * 86400.0},     // two-digit 5 is 2005
+        {0, 1, 1, 0, 0, 0.0, 1042, 6 * 86400.0},     // two-digit 0 is 2000
+        {79, 12, 31, 0, 0, 0.0, 5217, 0.0},          // the last of 20xx: 2079
+        {80, 1, 13, 0, 0, 0.0, 1, 0.0},              // the first of 19xx: 1980
+        {2608, 1, 9, 0, 0, 0.0, 32767, 6 * 86400.0},  // the last day of the last week
+        {2608, 1, 10, 0, 0, 0.0, 0, 0.0},             // would be week 32768: unset
         {2000, 1, 1, 23, 59, 59.5, 1042, 6 * 86400.0 + 86399.5},
         {1980, 1, 5, 0, 0, 0.0, 0, 0.0},   // before the GPS epoch: unset
         {2001, 13, 1, 0, 0, 0.0, 0, 0.0},  // no month 13: unset
@@ -250,6 +356,35 @@
     }
 }
 
+TEST(NGPSTime, TimeOfDayRoundTrips)
+{
+    // Mostly times just before midnight, where a slip would show as the next day. The fractions
+    // are exact in binary.
+    struct Case {
+        int year, month, day, hour, minute;
+        double seconds;
+    } cases[] = {
+        {2000, 2, 29, 12, 30, 15.5},
+        {2016, 12, 31, 23, 59, 59.75},
+        {2019, 4, 6, 23, 59, 59.5},  // the end of week 2047
+        {2100, 2, 28, 23, 59, 59.5},
+        {2608, 1, 9, 23, 59, 59.75},  // the end of week 32767
+    };
+    for (const auto& c : cases) {
+        NGPSTime t;
+        t.SetDateTime(c.year, c.month, c.day, c.hour, c.minute, c.seconds);
+        int y, mo, d, h, mi;
+        double s;
+        t.GetDateTime(&y, &mo, &d, &h, &mi, &s);
+        EXPECT_EQ((std::vector<int>{y, mo, d, h, mi}),
+                  (std::vector<int>{c.year, c.month, c.day, c.hour, c.minute}));
+        EXPECT_NEAR(s, c.seconds, 1e-9) << c.year;
+        // GetDate must name the same day, whatever the time of day.
+        t.GetDate(&y, &mo, &d);
+        EXPECT_EQ((std::vector<int>{y, mo, d}), (std::vector<int>{c.year, c.month, c.day}));
+    }
+}
+
 TEST(NGPSTime, DayOfYearAroundFebruary)
 {
     // 1 March is day 31 + 29 + 1 = 61 in a leap year and day 60 otherwise; the last day is 366 or
@@ -281,6 +416,27 @@
     EXPECT_EQ(NGPSTime(0, 0.0).DaysSinceJ2000(), -7300);  // -7300.5 toward zero
 }
 
+TEST(NGPSTime, DaysSinceJ2000TruncateOnBothSides)
+{
+    // Days change at noon. Truncation makes day 0 almost two days long, from just after noon on 31
+    // December to just before noon on 2 January.
+    struct Case {
+        int year, month, day, hour, minute;
+        double seconds;
+        int days;
+    } cases[] = {
+        {1999, 12, 30, 12, 0, 0.0, -2},  {1999, 12, 31, 11, 59, 59.0, -1},
+        {1999, 12, 31, 12, 0, 0.0, -1},  {1999, 12, 31, 12, 0, 1.0, 0},
+        {2000, 1, 2, 11, 59, 59.0, 0},   {2000, 1, 2, 12, 0, 0.0, 1},
+    };
+    for (const auto& c : cases) {
+        NGPSTime t;
+        t.SetDateTime(c.year, c.month, c.day, c.hour, c.minute, c.seconds);
+        EXPECT_EQ(t.DaysSinceJ2000(), c.days)
+            << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute;
+    }
+}
+
 TEST(NGPSTime, PrintLine)
 {
     testing::internal::CaptureStdout();
